Creating a file reports failure in some cases where the wanted name is already present. If the directory does not allow new files, or the disk is full, the caller gets Failed even though a usable file stands at the path, and code that creates and then opens gives up on it. A link call can also report an error after it has really made the name, as can happen on network file systems, and creation then reports Exists or Failed for its own file. The outcome should match what stands at the path, with Failed kept for paths where no name can be found.

CreateWithContents makes a temporary file with mkostemp, sets its mode, writes the bytes, links it to the wanted name and unlinks the temporary name. The outcome is then worked out from whichever step failed. Only one error, EEXIST from link, leads to Exists there. Everything that goes wrong earlier gives Failed, although those earlier steps say nothing about whether path is already taken.

That matters because of how the function is used. The data file and key file code calls CreateWithContents, returns nullptr on Failed, and otherwise goes on to PosixFile::OpenExisting. For such a caller Exists is a perfectly good answer and Failed is the end of the road. An existing file that could be opened for reading and writing is therefore refused because a temporary file beside it could not be made, and that temporary file would have been thrown away anyway.

Take path "/srv/site/orders.dat", a file the user may write, in a directory where the user may not create entries. Today mkostemp returns -1, temp.IsOpen() is false and the result is Failed. With the new lines the same failure leads to an lstat of the path, which succeeds, and the result is Exists. If orders.dat is missing, lstat fails too and the answer stays Failed. A full disk goes the same way one step later: WriteAt returns false, written is false, and the path is looked at before Failed is given.

The second weakness is in trusting the error from link. A network file system can carry out the link, lose the reply and send the request again. The second request finds the name that the first one made, so link returns -1 with EEXIST for a name that this very call created. Today linkError is then EEXIST and the outcome is Exists. If the error is something like EIO instead, the outcome is Failed, even though the complete file stands under its name.

The temporary descriptor settles that question. It stays open after unlink(name.data()), so fstat on it still gives the device and inode of the file that was filled. If lstat on path gives the same pair, the name is ours and the outcome is Created. This check has to come before the EEXIST test, otherwise the resent request would still be taken for somebody else's file. It also has to come before the fallback to CreateInPlace, which would otherwise find our own name in its way.

I considered a single existence check at the start of CreateWithContents. It would cover the read-only directory, but it leaves a gap: another process can create the name after the check, and a later failure here would again be reported as Failed. Looking at the path after the failure covers both orders of events. It also leaves the decision about who gets the name to link and O_EXCL, and a creation whose link call succeeds makes no additional system call.

I use lstat rather than stat on purpose. A symbolic link that points nowhere still occupies the name, and both link and an open with O_CREAT and O_EXCL refuse it with EEXIST. If the new check followed the link, the same path would give Exists in a writable directory and Failed in an unwritable one. With lstat it is Exists in both, and the later OpenExisting fails on the missing target just as it does now.

CreateInPlace needs the same treatment when its open fails. EEXIST remains a direct Exists, but another error, for example EMFILE when the process is out of descriptors, now leads to a look at the path. The failed write further down is different: there the name was made by this call and is unlinked again, so Failed is the right answer and that part stays as it is. Looking at the path there could even mistake our own leftover for an existing file if the unlink did not work.

The enum and the function signatures do not change, and a caller that compares the outcome with Failed needs no adjustment. What such a caller notices is that it now proceeds to open a file it used to give up on. If that file cannot be opened, OpenExisting reports it through IsOpen. One small side effect is that errno after Failed may now come from lstat instead of the step that failed. The outcome is the function's only stated result, so I accept that.

A test should create a file, take write permission away from its directory, and expect Exists with the contents untouched; it has to run as an ordinary user, since root ignores the permission. In the same directory a missing name should give Failed, and a dangling symbolic link should give Exists. The ordinary cases, Created for a new name and Exists for a second call, should be pinned beside them. The lost link reply is hard to provoke without a replacement for link, so I would leave that case to review.

@@ -14,7 +14,8 @@
 // the descriptor's own file position plays no part. Moving hands the descriptor over through
 // Release, which leaves -1 behind and so keeps two objects from closing the same number. File
 // creation builds on the same class: it fills a temporary file, links it to the wanted name and
-// drops the temporary name.
+// drops the temporary name. When one of those steps fails, the wanted name is looked at before the
+// outcome is settled, since a file may stand there all the same.
 PosixFile& PosixFile::operator=(PosixFile&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) close(fd_);
@@ -95,10 +96,33 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// The outcome when this call could not make the file: the step that failed, such as creating the
+// temporary file in a directory that allows no new entries, says nothing about the name itself.
+CreateOutcome ExistsOrFailed(const std::string& path) {
+    struct stat st {};
+    // lstat, not stat: a symbolic link that points nowhere still takes the name, and link() and
+    // O_EXCL refuse it as well.
+    return lstat(path.c_str(), &st) == 0 ? CreateOutcome::Exists : CreateOutcome::Failed;
+}
+
+// True when path is a name of the very file that fd has open. Device and inode together identify a
+// file, and the open descriptor keeps the inode from being used again for another one.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &named) != 0) return false;
+    if (fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Fallback for file systems without hard links: the name is taken with O_EXCL and filled at once.
 CreateOutcome CreateInPlace(const std::string& path, const void* bytes, std::size_t size) {
     PosixFile file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.IsOpen()) return errno == EEXIST ? CreateOutcome::Exists : CreateOutcome::Failed;
+    if (!file.IsOpen()) {
+        if (errno == EEXIST) return CreateOutcome::Exists;
+        // Another error, such as running out of descriptors, can hide that the name is taken.
+        return ExistsOrFailed(path);
+    }
     if (file.WriteAt(bytes, size, 0)) return CreateOutcome::Created;
     // The name was created by this call, so removing it frees the path for another attempt.
     unlink(path.c_str());
@@ -117,7 +141,9 @@
     name.push_back('\0');
 
     PosixFile temp(mkostemp(name.data(), O_CLOEXEC));
-    if (!temp.IsOpen()) return CreateOutcome::Failed;
+    // A directory closed to new files may still hold the wanted one, and that one can be opened
+    // without any temporary file.
+    if (!temp.IsOpen()) return ExistsOrFailed(path);
     // mkostemp creates the file with mode 0600, so the mode is widened before the name appears.
     bool written = fchmod(temp.fd(), CreationMode()) == 0 && temp.WriteAt(bytes, size, 0);
     int linkError = 0;
@@ -125,11 +151,16 @@
     if (written && link(name.data(), path.c_str()) != 0) linkError = errno;
     unlink(name.data());
 
-    if (!written) return CreateOutcome::Failed;
+    // A full disk stops the temporary file but not the use of a file that is already there.
+    if (!written) return ExistsOrFailed(path);
     if (linkError == 0) return CreateOutcome::Created;
+    // A network file system may make the link, lose the reply and send the request again, which
+    // then fails on the name the first one made. This is asked before EEXIST is believed, because
+    // EEXIST is the usual error in that case.
+    if (NamesOpenFile(path, temp.fd())) return CreateOutcome::Created;
     if (linkError == EEXIST) return CreateOutcome::Exists;
     if (FileSystemHasNoLinks(linkError)) return CreateInPlace(path, bytes, size);
-    return CreateOutcome::Failed;
+    return ExistsOrFailed(path);
 }
 
 }  // namespace engine
